The layout report names the members of DISK_PERFORMANCE twice: once to add up their sizes and once to print their addresses. Nothing ties the two lists together, so a member that is missing from the sum still compiles, and the report prints a wrong total without any warning. State the members once, and take both the total and the address lines from that one statement. The printed report must keep its present text, order and column alignment, because only the upkeep is at fault.

print_layout_report keeps two separate accounts of the same record. The first is a run of twelve additions to total, each with its own sizeof and static_cast<int>. The second is a run of twelve printf calls that pass the address of each member. The two runs agree today, but only because someone has kept them in step by hand.

The risk lies in the total, because a mistake there looks like a valid result. With the present members it comes to 84: six LARGE_INTEGER members give 48, five DWORD members give 20, and the eight WCHARs of StorageManagerName give 16. If the SplitCount addition were lost, the program would still compile and print 80, while the address line for SplitCount still appeared below it. The static assertions on the record check its real layout, not this sum, so they would not catch the slip either.

I want one array with an entry per member, holding the label, the size and the address. The total is then a loop over the array before the size lines are printed, and the address lines are a second loop after them. Two loops are necessary because the total is printed above the addresses. A helper that only shortens each printf call would remove some repetition, but it would leave the second list of members in place, and that list is the actual problem. A macro that expands the member list twice would also work, but an array with a small template does the same in ordinary code.

The template takes a pointer to the member and derives both the size and the address from it, so an entry cannot pair the size of one member with the address of another. StorageManagerName needs care here. The present address line passes a pointer to its element 0, and from such a pointer the template would deduce WCHAR and record 2 bytes, which would make the total 70. I therefore pass the address of the whole array. Its numeric value is the same as that of element 0, and sizeof then gives 16.

The record is deliberately never filled, so the new code must not read it. Applying sizeof to the dereferenced pointer does not evaluate the operand, and address_of only converts the pointer. I also keep the parameter a pointer to non-const, since the comment on address_of says that compilers take a pointer to const for a read of the member. The array itself holds only labels and numbers, so looping over it never touches dp.

Each label is currently padded with spaces by hand up to the colon. With a single format string for the address lines I can let printf do that: every label text is 31 characters wide including its padding, so a left-justified field of width 31 reproduces it. Suppose dp sits at address 1000. The present code prints 1000 for BytesRead, 1008 for BytesWritten and 1068 for StorageManagerName, each after a colon in the same column, and the new loop prints the same characters. The total line reads 84 in both cases. The line end still goes through "%c" with code 10, which keeps the rule stated in the comment above the size lines.

A test should pin down the total of 84, the order of the twelve address labels and the column of the colon. The addresses themselves vary from run to run, so it should check their distances from BytesRead instead, such as 8 for BytesWritten and 68 for StorageManagerName. main.cc calls print_layout_report without arguments and takes no result, so it needs no change.

@@ -17,24 +17,44 @@
     return reinterpret_cast<std::uintptr_t>(member);
 }
 
+// What the report says of one member of the record.
+struct MemberRow {
+    const char* label;
+    int size;
+    std::uintptr_t address;
+};
+
+// Takes size and address from one pointer, so that they cannot disagree. An
+// array goes in whole: a pointer to its first element would give that one's size.
+template <typename Member>
+MemberRow measure(const char* label, Member* member) {
+    return {label, static_cast<int>(sizeof *member), address_of(member)};
+}
+
 }  // namespace
 
 void print_layout_report() {
     DISK_PERFORMANCE dp;  // only measured: never filled, written or read
 
+    const MemberRow rows[] = {
+        measure("&LARGE_INTEGER BytesRead", &dp.BytesRead),
+        measure("&LARGE_INTEGER BytesWritten", &dp.BytesWritten),
+        measure("&LARGE_INTEGER ReadTime", &dp.ReadTime),
+        measure("&LARGE_INTEGER WriteTime", &dp.WriteTime),
+        measure("&LARGE_INTEGER IdleTime", &dp.IdleTime),
+        measure("&DWORD ReadCount", &dp.ReadCount),
+        measure("&DWORD WriteCount", &dp.WriteCount),
+        measure("&DWORD QueueDepth", &dp.QueueDepth),
+        measure("&DWORD SplitCount", &dp.SplitCount),
+        measure("&LARGE_INTEGER QueryTime", &dp.QueryTime),
+        measure("&DWORD StorageDeviceNumber", &dp.StorageDeviceNumber),
+        measure("&WCHAR StorageManagerName", &dp.StorageManagerName),
+    };
+
     int total = 0;
-    total += static_cast<int>(sizeof dp.BytesRead);
-    total += static_cast<int>(sizeof dp.BytesWritten);
-    total += static_cast<int>(sizeof dp.ReadTime);
-    total += static_cast<int>(sizeof dp.WriteTime);
-    total += static_cast<int>(sizeof dp.IdleTime);
-    total += static_cast<int>(sizeof dp.ReadCount);
-    total += static_cast<int>(sizeof dp.WriteCount);
-    total += static_cast<int>(sizeof dp.QueueDepth);
-    total += static_cast<int>(sizeof dp.SplitCount);
-    total += static_cast<int>(sizeof dp.QueryTime);
-    total += static_cast<int>(sizeof dp.StorageDeviceNumber);
-    total += static_cast<int>(sizeof dp.StorageManagerName);
+    for (const MemberRow& row : rows) {
+        total += row.size;
+    }
 
     // Line ends go through "%c" as code 10, so a text stream writes each in
     // the platform's own form.
@@ -42,19 +62,7 @@
     std::printf(
         "sizeof( dp.StorageManagerName ):%d%c", static_cast<int>(sizeof dp.StorageManagerName), 10);
     std::printf("total size of members          :%d%c%c", total, 10, 10);
-    std::printf("&LARGE_INTEGER BytesRead       :%" PRIuPTR "%c", address_of(&dp.BytesRead), 10);
-    std::printf("&LARGE_INTEGER BytesWritten    :%" PRIuPTR "%c", address_of(&dp.BytesWritten), 10);
-    std::printf("&LARGE_INTEGER ReadTime        :%" PRIuPTR "%c", address_of(&dp.ReadTime), 10);
-    std::printf("&LARGE_INTEGER WriteTime       :%" PRIuPTR "%c", address_of(&dp.WriteTime), 10);
-    std::printf("&LARGE_INTEGER IdleTime        :%" PRIuPTR "%c", address_of(&dp.IdleTime), 10);
-    std::printf("&DWORD ReadCount               :%" PRIuPTR "%c", address_of(&dp.ReadCount), 10);
-    std::printf("&DWORD WriteCount              :%" PRIuPTR "%c", address_of(&dp.WriteCount), 10);
-    std::printf("&DWORD QueueDepth              :%" PRIuPTR "%c", address_of(&dp.QueueDepth), 10);
-    std::printf("&DWORD SplitCount              :%" PRIuPTR "%c", address_of(&dp.SplitCount), 10);
-    std::printf("&LARGE_INTEGER QueryTime       :%" PRIuPTR "%c", address_of(&dp.QueryTime), 10);
-    std::printf(
-        "&DWORD StorageDeviceNumber     :%" PRIuPTR "%c", address_of(&dp.StorageDeviceNumber), 10);
-    std::printf("&WCHAR StorageManagerName      :%" PRIuPTR "%c",
-                address_of(&dp.StorageManagerName[0]),
-                10);
+    for (const MemberRow& row : rows) {
+        std::printf("%-31s:%" PRIuPTR "%c", row.label, row.address, 10);
+    }
 }
